When the Windows directory, the program's own directory or the HelpFilePath setting is longer than 127 characters, the paths built from it are wrong. The settings file can be looked for and created outside the directory where its values are read, and the help path can name a different folder. Long directories should give correct paths in these cases, limited for the help file only by the caller's buffer. If the Windows directory cannot be obtained, nothing should be written. An existing settings file must count as present, even if it cannot be opened, and stay untouched.

Three directories pass through arrays of kSettingStringSize characters here, which is 128 including the terminator. EnsureSettingsFile reads the Windows directory into `dir`, while GetHelpFilePath reads the module's file name into `program` and the HelpFilePath setting into `found`. None of these calls has its result checked, so a directory that does not fit goes unnoticed and the path is built from whatever the array holds.

The settings file is the more serious case. GetWindowsDirectory is declared to return the size needed when the buffer is too small, and EnsureSettingsFile throws that number away. Take a Windows directory of 140 characters: the call returns at least 140, and `dir`, which starts zeroed, probably stays empty. The path then becomes a separator followed by the bare file name, which names the root of the drive. The comment above that line warns against exactly this outcome, with settings created in one place and read from another.

The help path goes wrong in a quieter way. Suppose the program is PROG.EXE in a folder with a 122-letter name under C:\APPS, so its directory has 130 characters. GetModuleFileName presumably keeps the first 127 characters of the path, which end inside that long name. The search for the last separator then finds the one after APPS, and the default directory becomes C:\APPS, the parent of the right folder. A HelpFilePath value of 130 characters loses its last three and names a folder that most likely does not exist.

Enlarging the three arrays would only move the limit, and it would leave the results of the calls ignored. I prefer one small helper that reads into a std::string, starts at the present 128 bytes and doubles the buffer whenever the call reports `size - 1` characters or more. That single test covers both conventions: a call that cuts its text reports a full buffer, and GetWindowsDirectory reports the size it needs. A text of exactly 127 characters is read a second time needlessly, which costs nothing worth avoiding.

The doubling needs an end, because sizes travel through a 16-bit UINT in GetWindowsDirectory. I stop at 16384 bytes, far above any directory I expect to meet, and the helper returns an empty string for a text that does not fit even there. For the settings file an empty directory must not become the drive's root again, so EnsureSettingsFile returns 0 before it builds a path. Startup ignores that result, since a missing file only means built-in defaults.

With the 140-character Windows directory, the first read reports at least 140, which is not below 127, so a 256-byte read follows and succeeds. The settings path is then the whole directory, a separator and the file name. In the PROG.EXE example the default directory keeps all 130 characters, and the help path has 142 characters once the separator and the 11-character file name are added. A caller needs 143 bytes to receive it whole.

Correct long paths raise a question about the existence check. OpenFile fills an OFSTRUCT whose szPathName has 128 characters, so it may well refuse a longer path. If it did, an existing settings file would look missing and the default text would replace the user's values, which is much worse than the present fault. GetFileAttributes takes only the name and is documented to return -1 when the file does not exist, so I use that for the check instead.

This replacement has one effect beyond long paths. A settings file that exists but cannot be opened now makes EnsureSettingsFile return 1, whereas today the function goes on to the default text and the writer. That agrees with the header, which promises 1 when the file exists, and with the rule that an existing file is never overwritten. A folder carrying the file's name should not pass for the file, so I exclude FA_DIRECTORY and let the writer fail on it as a write to a folder should.

I leave the end of GetHelpFilePath alone. Callers pass a buffer and its size, and a result that is too long for it is still cut to `size - 1` characters with a terminator. The frame window and the shell commands both pass their own array with sizeof, so whether they benefit from a longer path depends on the size of those arrays, which still has to be checked. Texts shorter than 127 characters are read once into 128 bytes, as now, and give the same strings.

A test should point the Windows directory at a temporary folder whose path exceeds 127 characters, expect 1 from EnsureSettingsFile and find the file in that folder. It should then change the file, call the function again and check that the content is unchanged. For the help path, a HelpFilePath value of 130 characters with a 256-byte buffer should come back whole with the file name appended. A value of exactly 127 characters is worth adding, because it sits on the boundary where the second read starts.

@@ -15,22 +15,47 @@
 
 namespace {
 constexpr uint16_t kDefaultSettingsTextId = 259;
+
+// The largest buffer ReadWholeText tries. It must fit the 16-bit sizes of the platform's calls.
+constexpr int kLargestTextBuffer = 16384;
+
+// Reads a directory or path of any usual length. `read` fills a buffer of the size it is given
+// and returns the characters copied or, when the text does not fit, possibly the size needed. A
+// result of size - 1 or more therefore means that the text may be incomplete, and it is read
+// again into a buffer twice as large. A text that does not fit the largest buffer gives an empty
+// string, never a part of itself.
+template <typename Read>
+std::string ReadWholeText(Read read) {
+  for (int size = kSettingStringSize; size <= kLargestTextBuffer; size *= 2) {
+    std::string buffer(static_cast<size_t>(size), '\0');
+    if (read(buffer.data(), size) < size - 1) {
+      buffer.resize(std::strlen(buffer.c_str()));
+      return buffer;
+    }
+  }
+  return std::string();
 }
+}  // namespace
 
 // An existing file is accepted whatever it contains and is never overwritten. Otherwise the
 // default text is taken from a program resource, and a failure at any step on the way returns 0
 // with nothing written.
 int16_t EnsureSettingsFile() {
-  char dir[kSettingStringSize] = {};
-  win::GetWindowsDirectory(dir, sizeof dir);
+  const std::string dir = ReadWholeText([](char* out, int room) {
+    return win::GetWindowsDirectory(out, static_cast<win::UINT>(room));
+  });
+  // Without a directory the path below would name the root of the drive.
+  if (dir.empty()) return 0;
   // The full path is built by hand because the file check and the writer need one. It must name
   // the Windows directory, where the profile functions look for the bare file name, or the
   // settings would be created in one place and read from another.
-  std::string path = std::string(dir) + "\\" + SettingsFileName();
+  std::string path = dir + "\\" + SettingsFileName();
 
-  win::OFSTRUCT info{};
-  // OF_EXIST opens the file and closes it again, so there is no handle to release on this path.
-  if (win::OpenFile(path.c_str(), &info, win::OF_EXIST) != win::HFILE_ERROR) return 1;
+  // The check goes by the attributes because OpenFile also reports the path in an OFSTRUCT, which
+  // has room for OFS_MAXPATHNAME characters only. An existing file taken for a missing one would
+  // be overwritten below.
+  int attributes = win::GetFileAttributes(path.c_str());
+  if (attributes != -1 && (attributes & win::FA_DIRECTORY) == 0) return 1;
 
   win::HINSTANCE program = resources::InstallProgramResources();
   win::HRSRC found = win::FindResource(program, win::MAKEINTRESOURCE(kDefaultSettingsTextId),
@@ -114,26 +139,28 @@
 
 // Joins directory and file name in a string of its own and copies the result out at the end. For a
 // program at C:\APPS\PROG.EXE without a HelpFilePath setting the result is C:\APPS\quorvel.hlp. A
-// null buffer or a size of zero or less is left alone.
+// null buffer or a size of zero or less is left alone. The directory is read with ReadWholeText,
+// so a long one is shortened only by the size of the caller's buffer.
 void GetHelpFilePath(char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return;
   buffer[0] = '\0';
-  char program[kSettingStringSize] = {};
-  win::GetModuleFileName(resources::InstallProgramResources(), program, sizeof program);
   // The program's directory: its path less the last part (the module's file
-  // name), whether or not that name has an extension.
-  std::string dir = program;
+  // name), whether or not that name has an extension. The path must be whole, since the last
+  // separator of a shortened one may belong to a parent directory.
+  std::string dir = ReadWholeText([](char* out, int room) {
+    return win::GetModuleFileName(resources::InstallProgramResources(), out, room);
+  });
   // The cut drops the separator too, because one is added again below. A module name without any
   // separator gives an empty directory.
   size_t cut = dir.find_last_of("\\/");
   dir = cut == std::string::npos ? std::string() : dir.substr(0, cut);
 
-  char found[kSettingStringSize] = {};
   // The default directory is computed at run time, so ReadSettingString, which takes its default
   // as a string resource id, does not fit. The names are therefore spelled out here.
-  win::GetPrivateProfileString("HelpFiles", "HelpFilePath", dir.c_str(), found, sizeof found,
-                               SettingsFileName());
-  std::string path = found;
+  std::string path = ReadWholeText([&dir](char* out, int room) {
+    return win::GetPrivateProfileString("HelpFiles", "HelpFilePath", dir.c_str(), out, room,
+                                        SettingsFileName());
+  });
   path += "\\";
   char name[kSettingStringSize] = {};
   win::LoadString(resources::InstallProgramResources(), kHelpFileNameId, name, sizeof name);
